An import of this module that cannot proceed for its own reasons should fail the way the import system's errors do. Today the ImportErrors for unavailable module locks and for an import that keeps failing in other threads leave `name` as None, so a handler cannot tell which module failed. If the interpreter's bootstrap module exists but lacks `_DeadlockError` or `_get_module_lock`, an AttributeError escapes and `except ImportError` misses it. Both ImportErrors should carry the full module name with their texts unchanged. A missing lock attribute should give the same "not available" ImportError and keep the AttributeError as context.

Two places raise ImportError by hand. `import_system` uses `PyErr_SetString` when `_frozen_importlib` has no entry in the module table, and `full_name_import` uses `PyErr_Format` when it has no module and nothing is pending. Both calls build the exception from a message alone, so its `name` attribute stays None. The import system fills in `name` for a module it cannot find, and code that guards an optional import often compares that attribute to decide whether the failure is the one it expected.

The second weakness is in `full_name_lock`. Once `import_system` has returned something, the function fetches `_DeadlockError` with `PyObject_GetAttrString` and then calls `_get_module_lock` with `PyObject_CallMethod`. Both are private names of importlib, so an interpreter may drop or rename them. In that case the lookup raises a plain AttributeError. The condition is the one `import_system` already describes as the import system's module locks being unavailable, yet the exception type depends on whether the whole module or only one of its attributes is missing.

Two inputs make this concrete. If `_frozen_importlib` is removed from `sys.modules`, `full_name_lock` fails today with ImportError, the text "the import system's module locks are not available" and `name` None. With the new code the type and text are the same and `name` is "vel_tarn.server.misc.models.callback_model". If `sys.modules["_frozen_importlib"]` is set to None, the lookup returns the None object, which is not a null pointer, and today reading `_DeadlockError` from it raises AttributeError. With the new code that becomes the same ImportError with the same `name`, and its `__context__` is the AttributeError.

I want one small function that raises ImportError from a ready message and the result of `full_name()`, through `PyErr_SetImportError`. It takes the message as a `Ref` because one text is fixed and the other is formatted, and this way neither caller needs a variadic helper. If building the message or the name fails, that failure is already pending and the function leaves it alone. I pass NULL for the path, since neither failure concerns a particular file, so `path` stays None as it is today.

For the missing attributes, a second helper reads one attribute from the bootstrap module and converts only an AttributeError. Any other exception from the lookup, a KeyboardInterrupt for example, has to pass through unchanged. The nearby helper whose comment says it returns empty with nothing pending for an absent attribute looks tempting, but it would lose the name of the missing attribute, which is the useful detail when an interpreter changes its internals. Saving the error with `compat_save_error` and ending the save with `compat_chain_error` keeps it as `__context__` on every supported version.

The lookup of `_get_module_lock` has to be separated from the call. If I converted any AttributeError that comes out of `PyObject_CallMethod`, an AttributeError raised inside the function would also be reported as missing locks, which would be wrong. So I read the attribute through the helper first and then call it with `PyObject_CallFunctionObjArgs` and the same single key. An error from the call itself keeps its type, and the order of the steps stays the same: first the deadlock class, then the lock, then `acquire`.

The rest of the module reaches these paths through `full_name_lock`, `full_name_wait` and `full_name_import`, and the contract it relies on is an empty result or -1 with an exception set. That still holds. The cleanup after a failed acquire probably compares the pending exception with `_DeadlockError`. An ImportError should not match that class, so a missing `_get_module_lock` should not be taken for a deadlock and cleared, but I should confirm this.

A test can swap the `_frozen_importlib` entry for a stub and restore it afterwards: no entry, a stub without `_DeadlockError`, and a stub with that class but without `_get_module_lock`. Each case should check the type, the text and `name`, and the two stub cases should also check that `__context__` is an AttributeError. A stub whose `_get_module_lock` raises AttributeError should still surface that AttributeError. The error after repeated failures in other threads is harder to provoke, but its text and `name` deserve the same check.

@@ -22,15 +22,41 @@
     return Ref::steal(PyUnicode_FromString(kFullModuleName));
 }
 
+const char kNoModuleLocks[] = "the import system's module locks are not available";
+
+// Raises ImportError with that message and, as in the import system's own
+// errors, the module's full name as its name attribute.  A message that
+// could not be made (empty, with an exception set) leaves that exception.
+void set_import_error(Ref message) {
+    Ref name = message ? full_name() : Ref();
+    if (name) {
+        (void)PyErr_SetImportError(message.get(), name.get(), NULL);
+    }
+}
+
 // The import system's own module (importlib's bootstrap, as the interpreter
 // installed it), or empty with an exception set.
 Ref import_system() {
     Ref name = Ref::steal(PyUnicode_FromString("_frozen_importlib"));
     Ref module = name ? Ref::steal(PyImport_GetModule(name.get())) : Ref();
     if (!module && !PyErr_Occurred()) {
-        PyErr_SetString(PyExc_ImportError, "the import system's module locks are not available");
+        set_import_error(Ref::steal(PyUnicode_FromString(kNoModuleLocks)));
     }
     return module;
+}
+
+// bootstrap.<name>, one of the private names the module locks need.  Where
+// the interpreter has no such name, the locks are not available: empty with
+// that ImportError set, the AttributeError as its __context__.  Empty with
+// the lookup's own exception set on any other failure.
+Ref module_locks_attr(PyObject *bootstrap, const char *name) {
+    Ref value = Ref::steal(PyObject_GetAttrString(bootstrap, name));
+    if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        SavedError missing = compat_save_error();
+        set_import_error(Ref::steal(PyUnicode_FromString(kNoModuleLocks)));
+        compat_chain_error(&missing);
+    }
+    return value;
 }
 
 // obj.<name>, or empty (with nothing pending) when obj has no such
@@ -95,9 +121,10 @@
     Ref key = bootstrap ? full_name() : Ref();
     // What the import system's deadlock detection raises: a cycle of imports
     // between threads, which the import system ends by going on unlocked.
-    Ref deadlock = key ? Ref::steal(PyObject_GetAttrString(bootstrap.get(), "_DeadlockError")) : Ref();
-    Ref lock = deadlock ? Ref::steal(PyObject_CallMethod(bootstrap.get(), "_get_module_lock", "O", key.get()))
-                        : Ref();
+    Ref deadlock = key ? module_locks_attr(bootstrap.get(), "_DeadlockError") : Ref();
+    // Looked up apart from the call, whose own errors pass on as they are.
+    Ref get_lock = deadlock ? module_locks_attr(bootstrap.get(), "_get_module_lock") : Ref();
+    Ref lock = get_lock ? Ref::steal(PyObject_CallFunctionObjArgs(get_lock.get(), key.get(), NULL)) : Ref();
     Ref held = lock ? Ref::steal(PyObject_CallMethod(lock.get(), "acquire", NULL)) : Ref();
     if (!held) {
         lock.reset();
@@ -170,7 +197,7 @@
         }
     }
     if (!module && !PyErr_Occurred()) {
-        PyErr_Format(PyExc_ImportError, "import of %s failed in other threads", kFullModuleName);
+        set_import_error(Ref::steal(PyUnicode_FromFormat("import of %s failed in other threads", kFullModuleName)));
     }
     return module;
 }
